The NSIS, MSI and Makeself launches each spell out separately what passive, quiet and basic UI mean, so nobody can read in one spot what a mode does across the three installers. Changing a mode or adding one means three matching changes, and a missed one shows up only on the platform concerned. Please rewrite this part so that the mode switches for all three installers are stated together. The MSI launch should also rely on the shared Windows command-line rules when it joins the application's arguments. The resulting programs, arguments and their order must stay exactly as they are.

The three launch functions each contain their own switch over InstallMode, and each one answers the same question for a different installer. nsis_launch assigns "/P" and "/R" for Passive and "/S" and "/R" for Quiet. msi_launch appends "/passive", "/quiet" or "/qb+". makeself_launch inserts "--passive" or "--quiet", followed by "--relaunch" in both cases.

Nothing is wrong with the arguments these switches produce. The weakness is that one decision, what a mode means, is spread over three places that look alike but differ in small ways. BasicUi adds nothing for NSIS and Makeself, yet it adds "/qb+" for msiexec. Today a reader has to compare three blocks to find that out, and only the NSIS block has a comment explaining it.

The spread also makes a future change fragile. If Quiet needs a further switch, someone has to remember that NSIS and Makeself pair the mode with a relaunch switch, while the MSI side relies on AUTOLAUNCHAPP=True, which it passes in every mode. A mistake here compiles without trouble and appears only when an update runs with the affected installer.

I therefore want one internal function, mode_switches, that takes the mode and returns the switches for all three installers. Its result is a small struct, ModeSwitches, with one vector of strings per installer. Each mode then becomes a single return statement in which the three answers stand side by side, and the empty lists for BasicUi are written out explicitly.

A constant table searched by mode would also bring the data together, but I prefer to keep a switch. Many compilers can warn when a switch over an enum class misses an enumerator, and a table lookup would lose that help. This matters most when a new mode is added, which is exactly the case this rewrite should make easier. The switch also needs no search and no separate rule for a row that is not found.

A value outside the three enumerators matches no case today, so no mode switch is added. After its switch, mode_switches returns an empty ModeSwitches, which keeps that outcome and also gives the function a return value on every path. I do not want to throw there, because that would be a new behaviour that nobody needs from this rewrite.

In nsis_launch the mode's switches come first in the list, so the launch can be initialised directly with the nsis vector. For Quiet with no application arguments and no extra arguments, the present lines give "/S", "/R", "/UPDATE", "/ARGS". The new lines start with the vector holding "/S" and "/R" and then append the same two markers, so the list is identical. For BasicUi the vector is empty and the list starts at "/UPDATE", as it does now.

The other two functions already have entries in the list before the mode is considered, so they have to append. The file repeats a long insert call with begin and end iterators for this purpose, and I would otherwise need two more of them for the mode vectors. A short helper, append, takes the argument vector and a span of strings, and it serves the mode switches, the extra installer arguments and the application arguments for Makeself. The temporary struct returned by mode_switches lives until the end of the full expression, so a span over one of its vectors is valid for the whole call.

Order is the part that must not move. In the MSI launch the mode switch has to stay between the quoted package path and "/promptrestart", with the extra arguments after that and AUTOLAUNCHAPP=True after them. In the Makeself launch the mode's switches have to follow "--", because only what comes after it reaches the packed setup script, and they have to precede "--update". Each append therefore stands exactly where the old switch stood. For Makeself with BasicUi, no directory and no application arguments, both the present and the new lines give "--nox11", "--", "--update", "--args".

The MSI function has a second duplication that belongs to the same rewrite. It loops over app_arguments, puts a space between entries and quotes each one with quote_windows_argument to build command_line. The command-line header already declares os::windows_command_line, described as the arguments quoted and joined by single spaces, which is the same operation. Calling it leaves one owner for the rules that turn an argument list into a Windows command line, and msi_launch keeps only the MSI-specific layer around it.

As an example, take the single application argument casa nueva.ifc. The present loop yields "casa nueva.ifc" in quotes as the command line, and the property then reads LAUNCHAPPARGS="""casa nueva.ifc""". By its description, os::windows_command_line quotes that argument with the same rules and has nothing to join it to, so the property is the same. With no application arguments the loop leaves an empty string and the property is an empty pair of quotes. The shared function should return an empty string for an empty span, and that is worth confirming in its implementation.

I leave the NSIS loop over app_arguments alone, even though it quotes in the same way. There each quoted argument is stored as its own token in launch.arguments, and joining them early would change the vector, although the final command line might look the same. Tests compare that vector for some launches, so the number of tokens is part of what has to be preserved.

No caller has to change. The install plan calls the three functions with the request's mode and application arguments, and their signatures stay as declared in the header. The new struct and both helpers sit in an unnamed namespace, so nothing new is exported. The opening comment of the file should mention where the mode switches now live, since that is the first thing someone changing a mode will look for.

The existing unit tests already cover several of these combinations, for example Passive and Quiet for NSIS and BasicUi for Makeself, and they should pass without changes. If I were to strengthen them, I would check the complete argument vector for every mode with every installer, because a wrong value in the combined function would then fail at once. I would also pin the MSI property for no application arguments and for two arguments of which one contains a space, since those cases exercise the switch to the shared joining function.

@@ -3,11 +3,45 @@
  * functions translate the same install mode and application arguments into the switches their
  * installer understands. The two Windows ones store text already quoted for a command line, which
  * windows_parameters then joins with spaces; the Makeself one stores each argument as it is. Order
- * matters in all of them, since some switches claim what follows.
+ * matters in all of them, since some switches claim what follows. What an install mode means to
+ * each installer is stated once, in mode_switches.
  */
 #include "installer_arguments.hpp"
 
 namespace shell::facilities::updater {
+
+namespace {
+
+// The switches that select one install mode, for each kind of installer and in the order in which
+// they are passed. An empty list leaves the installer to its normal behaviour.
+struct ModeSwitches {
+    std::vector<std::string> nsis;
+    std::vector<std::string> msi;
+    std::vector<std::string> makeself;
+};
+
+// Passive and quiet installs also get "/R" or "--relaunch". There is no counterpart for msiexec,
+// because msi_launch passes AUTOLAUNCHAPP in every mode. The basic interface adds no switch for
+// NSIS and Makeself, while msiexec has to be asked for it.
+ModeSwitches mode_switches(InstallMode mode) {
+    // No default case, so that the compiler can point out a mode that is missing here.
+    switch (mode) {
+        case InstallMode::Passive:
+            return {.nsis = {"/P", "/R"}, .msi = {"/passive"}, .makeself = {"--passive", "--relaunch"}};
+        case InstallMode::Quiet:
+            return {.nsis = {"/S", "/R"}, .msi = {"/quiet"}, .makeself = {"--quiet", "--relaunch"}};
+        case InstallMode::BasicUi:
+            return {.nsis = {}, .msi = {"/qb+"}, .makeself = {}};
+    }
+    return {};
+}
+
+// Adds the entries at the end, exactly as given.
+void append(std::vector<std::string>& arguments, std::span<const std::string> more) {
+    arguments.insert(arguments.end(), more.begin(), more.end());
+}
+
+}  // namespace
 
 // Exact and case-sensitive: "basicui" gives nothing, and the choice of a default is left to the
 // caller.
@@ -43,25 +77,13 @@
 
 InstallerLaunch nsis_launch(const std::string& installer, InstallMode mode,
                             std::span<const std::string> app_arguments, std::span<const std::string> extra) {
-    InstallerLaunch launch{installer, {}};
-    // Passive and quiet installs also get "/R"; the basic interface adds no mode switch and leaves
-    // the installer to its normal dialogs.
-    switch (mode) {
-        case InstallMode::Passive:
-            launch.arguments = {"/P", "/R"};
-            break;
-        case InstallMode::Quiet:
-            launch.arguments = {"/S", "/R"};
-            break;
-        case InstallMode::BasicUi:
-            break;
-    }
+    InstallerLaunch launch{installer, mode_switches(mode).nsis};
     launch.arguments.emplace_back("/UPDATE");
     // The application's arguments come directly after this marker, each quoted on its own; extra
     // is appended after them exactly as given.
     launch.arguments.emplace_back("/ARGS");
     for (const auto& argument : app_arguments) launch.arguments.push_back(quote_windows_argument(argument));
-    launch.arguments.insert(launch.arguments.end(), extra.begin(), extra.end());
+    append(launch.arguments, extra);
     return launch;
 }
 
@@ -77,27 +99,13 @@
     // The package path is quoted here because windows_parameters will not do it, and temporary
     // folders often contain spaces.
     launch.arguments = {"/i", "\"" + package + "\""};
-    switch (mode) {
-        case InstallMode::Passive:
-            launch.arguments.emplace_back("/passive");
-            break;
-        case InstallMode::Quiet:
-            launch.arguments.emplace_back("/quiet");
-            break;
-        case InstallMode::BasicUi:
-            launch.arguments.emplace_back("/qb+");
-            break;
-    }
+    append(launch.arguments, mode_switches(mode).msi);
     launch.arguments.emplace_back("/promptrestart");
-    launch.arguments.insert(launch.arguments.end(), extra.begin(), extra.end());
+    append(launch.arguments, extra);
     launch.arguments.emplace_back("AUTOLAUNCHAPP=True");
     // The relaunched application gets the value as its command line, so each argument is quoted
     // for that command line first; the whole value is then an MSI property.
-    std::string command_line;
-    for (const auto& argument : app_arguments) {
-        if (!command_line.empty()) command_line += ' ';
-        command_line += quote_windows_argument(argument);
-    }
+    const std::string command_line = os::windows_command_line(app_arguments);
     // Two layers of quoting: if the command line is "a b" with its quotes, the property reads
     // LAUNCHAPPARGS="""a b""". Without application arguments it is still passed, as an empty pair
     // of quotes.
@@ -110,23 +118,14 @@
     // Options before "--" are for the Makeself wrapper, where "--nox11" keeps it from opening a
     // terminal window; those after it reach the packed setup script.
     InstallerLaunch launch{installer, {"--nox11", "--"}};
-    switch (mode) {
-        case InstallMode::Passive:
-            launch.arguments.insert(launch.arguments.end(), {"--passive", "--relaunch"});
-            break;
-        case InstallMode::Quiet:
-            launch.arguments.insert(launch.arguments.end(), {"--quiet", "--relaunch"});
-            break;
-        case InstallMode::BasicUi:
-            break;
-    }
+    append(launch.arguments, mode_switches(mode).makeself);
     launch.arguments.emplace_back("--update");
     // Left out when unknown, so that "--install-dir" never takes the next switch for its value.
     if (!install_dir.empty()) launch.arguments.insert(launch.arguments.end(), {"--install-dir", install_dir});
     // Has to stay the last switch: what follows belongs to the application, even an argument that
     // looks like "--quiet".
     launch.arguments.emplace_back("--args");
-    launch.arguments.insert(launch.arguments.end(), app_arguments.begin(), app_arguments.end());
+    append(launch.arguments, app_arguments);
     return launch;
 }
 
